Several tests in the materials suite would still pass if the material they are about had never been made, read or drawn. They expect default field values, no draw calls or the ordinary scene states, and an inert or missing material shows the same. This affects the tests for flag parsing fallbacks, a texture that is not loaded, wrong geometry, the scene states after drawing everything, and idle materials. Make these tests fail when their material is absent or has no effect, so that a pass is real evidence. Keep every existing expectation.

The root of the problem is how MTL_Get treats an index that holds no material. It does not return null; it gives an inert material that queues and draws nothing. That suits game code, which can skip the null check. In a test it is a trap, because a failed load gives index 0, and the test then goes on to inspect an object that was never loaded.

The trap only matters where the expected values match what the inert material shows. The member initialisers of Material are texture 0, order ORDER_OPAQUE, blend BLEND_OPAQUE, clamp 0 and all four switches false, and the inert material probably keeps them. A test that expects BLEND_ADD or ORDER_FX would fail on such an object, but a test that expects the defaults would pass.

MTL_BARE is the clearest case. Suppose its Load returns 0. Under the present lines, b comes from MTL_Get(0), so b->texture is 0, b->blend is BLEND_OPAQUE and the four switches are false. All three checks pass, although there is no material. With the new lines, Made(bare, "MTL_BARE") first expects a nonzero index and the right name, so the same failure is reported at once.

Ruling out index 0 is not enough for that test. MTL_BARE could be registered and still be skipped by MTL_ParseAll, and its fields would keep the defaults that the test expects. I therefore want another entry, MTL_PART, which has the same two fallbacks but also #CLAMP 2 and #NOFOG. If parsing never reaches it, clamp stays 0 and nofog stays false, and both checks fail.

I prefer a separate entry to adding keys to MTL_BARE. That entry checks that all four switches stay off when none is named, and giving it #NOFOG would lose part of this check. In MTL_PART the valueless #BLEND stays at the end of the text, as it does in MTL_BARE. I avoid putting another key behind it, because how the reader treats a valueless #BLEND followed by a key would still have to be checked.

The material for TEX_NOWHERE has the same weakness. The present lines expect texture 0 and ORDER_OPAQUE, and a refused MTL_FromTexture that returns 0 would most likely satisfy both. The name MTL_NOWHERE and the type MTL_TYPE_PNCT can only come from a material that was really made, so I check those as well. I also expect BLEND_OPAQUE, because the declaration of MTL_FromTexture pairs OPAQUE order with blend 0.

The wrong-geometry test includes chunk and screen in its loop to cover real materials that refuse PNCT_Vect corners. If MTL_Create returned 0 for both, the loop would only try unknown handles, and every null result would still be as expected. The final count of 0 would hold too. Made closes that gap, and it can stand after the loop, since the loop has no other way of showing that the two indices are real.

That test also counts only DrawPrimitiveUP. A chunk material draws indexed mesh parts, so a stray draw from it would arrive as DrawIndexedPrimitive and go unnoticed. I add an expectation of 0 for that call. Then I want a positive control: one PRCT_Vect quad offered to screen must be accepted, and the next MTL_DrawAll must make exactly one DrawPrimitiveUP call. The six vertices of a quad fit one buffer of 35, so one call is the right number.

The scene-state test is misleading in another way. It queues a quad for MTL_ODD, ignores what AddQuad returns, calls MTL_DrawAll and checks that culling is D3DCULL_CCW, depth is on and so on. MTL_DrawAll leaves those states in any case. If MTL_ODD were missing, or if its Draw sent no state, the checks would pass, and nothing would have been put back because nothing had been moved.

The fix there is to look at the device between the two steps. I first call MTL_DrawAll with nothing queued, which gives the device the scene's values. Then I draw MTL_ODD alone and expect D3DCULL_NONE, lighting 1, fog 1, depth 0, both address modes at D3DTADDRESS_CLAMP and a remembered clamp of 3. Only after that do I queue a second quad and let MTL_DrawAll restore everything. Culling, for example, goes from 3 to 1 and back to 3.

I considered searching the recorded calls for the odd values instead. That would show that they were sent at some point, but it needs a filter over Dev8Call arguments. It also would not show that they were still in force when the restoring began. Reading rec.renderState after Draw is simpler, and the tests already read the device state in this way. The second quad is needed so that the list again draws a material with geometry.

The idle test walks the draw list and expects no calls at all. If both loads failed, the list would be empty, the loop would run zero times and rec.calls would be empty. I therefore assert the list itself. MTL_IDLE2 stands before MTL_IDLE, because a newly loaded material goes in front of those with the same order. After the silent walk, one quad on MTL_IDLE must give one draw, BLEND_ADD and culling off, which shows that the silence came from the empty queue.

I put the shared check into a small fixture function and do not repeat three expectations in each test. It uses EXPECT rather than ASSERT because it returns the material, and a fatal assertion cannot be used in a function that returns a value. Continuing is safe, since MTL_Get never gives null. Where a missing quad would make the following lines pointless, the test body itself uses ASSERT_NE on the AddQuad result.

None of this changes the materials code, and each present check keeps its expected value. The new expectations rest on what the headers promise and on what neighbouring checks already rely on. The one I would look at first if something fails is lighting at 1 after drawing MTL_ODD alone. It assumes that an allowed material without #UNLIT switches lighting on, which is how LIGHT_Allow is described.

@@ -67,6 +67,17 @@
         // Follows the next links from head, the same order in which MTL_DrawAll draws.
         for (const Material* m = materialRegistry.head; m; m = m->next) names.emplace_back(m->name);
         return names;
+    }
+
+    // The material at index, checked to be the one made under cid. For an index without a material
+    // MTL_Get gives an inert one, which draws nothing and may show the same defaults as a new
+    // material, so a test that expects defaults or silence has to rule it out.
+    static Material* Made(int32_t index, const char* cid) {
+        EXPECT_NE(index, 0) << cid;
+        EXPECT_EQ(MTL_Find(cid), index) << cid;
+        Material* m = MTL_Get(index);
+        EXPECT_STREQ(m->name, cid);
+        return m;
     }
 
     // A texture row with a name and an alpha flag, as the texture loader leaves it.
@@ -195,6 +206,8 @@
                               "#UNLIT #NOFOG #NOCULL #NOZBUFFER");
     // Tests the fallbacks: a texture name that is not in the table and a #BLEND without a value.
     const int32_t bare = Load("MTL_BARE", "#MRM QUAD_PNCT #TEX0 TEX_NOWHERE #BLEND");
+    // The same fallbacks next to two keys that do change something.
+    const int32_t part = Load("MTL_PART", "#MRM QUAD_PNCT #CLAMP 2 #NOFOG #TEX0 TEX_NOWHERE #BLEND");
     MTL_ParseAll();
     const Material* m = MTL_Get(full);
     EXPECT_EQ(m->texture, fire);
@@ -202,10 +215,18 @@
     EXPECT_EQ(m->clamp, 3);
     EXPECT_TRUE(m->unlit && m->nofog && m->nocull && m->nozbuffer);
     EXPECT_EQ(m->order, ORDER_FX);
-    const Material* b = MTL_Get(bare);
+    const Material* b = Made(bare, "MTL_BARE");
     EXPECT_EQ(b->texture, 0);  // the white texture
     EXPECT_EQ(b->blend, BLEND_OPAQUE);
     EXPECT_FALSE(b->unlit || b->nofog || b->nocull || b->nozbuffer);
+    // All that is expected of MTL_BARE is also the default of a material that was never parsed.
+    // Here the clamp and the one switch show that the entry was read, and the fallbacks still hold.
+    const Material* p = Made(part, "MTL_PART");
+    EXPECT_EQ(p->clamp, 2);
+    EXPECT_TRUE(p->nofog);
+    EXPECT_FALSE(p->unlit || p->nocull || p->nozbuffer);
+    EXPECT_EQ(p->texture, 0);
+    EXPECT_EQ(p->blend, BLEND_OPAQUE);
 }
 
 TEST_F(MaterialsTest, FromTextureMakesLooksUpAndPlacesMaterials) {
@@ -237,10 +258,14 @@
     // A given order name wins over the order that the alpha flag would choose.
     EXPECT_EQ(MTL_Get(MTL_FromTexture("TEX_GLOW", MTL_TYPE_PNCT, nullptr, "FX"))->order, ORDER_FX);
 
-    // A texture that is not loaded gives an opaque material on the white texture.
+    // A texture that is not loaded gives an opaque material on the white texture. Those values are
+    // defaults too, so the name and the type have to show that a material was really made.
     const int32_t missing = MTL_FromTexture("TEX_NOWHERE", MTL_TYPE_PNCT, nullptr, nullptr);
-    EXPECT_EQ(MTL_Get(missing)->texture, 0);
-    EXPECT_EQ(MTL_Get(missing)->order, ORDER_OPAQUE);
+    const Material* white = Made(missing, "MTL_NOWHERE");
+    EXPECT_EQ(white->type, MTL_TYPE_PNCT);
+    EXPECT_EQ(white->texture, 0);
+    EXPECT_EQ(white->order, ORDER_OPAQUE);
+    EXPECT_EQ(white->blend, BLEND_OPAQUE);
 
     // Names that do not fit 31 characters are refused.
     EXPECT_EQ(MTL_FromTexture("TEX_ABCDEFGHIJKLMNOPQRSTUVWXYZ01", MTL_TYPE_CHUNK, nullptr, nullptr), 0);
@@ -304,6 +329,18 @@
     rec.ClearCalls();
     MTL_DrawAll();
     EXPECT_EQ(rec.Count(Dev8Op::DrawPrimitiveUP), 0);
+    // A chunk material draws with the indexed call, so that one must be absent as well.
+    EXPECT_EQ(rec.Count(Dev8Op::DrawIndexedPrimitive), 0);
+
+    // The two materials must be real, or the loop has tried nothing but unknown handles. The
+    // screen material takes a quad of its own format and draws it, so it was the format that was
+    // refused above.
+    Made(chunk, "MTL_CHUNK");
+    const PRCT_Vect s{};
+    EXPECT_NE(Made(screen, "MTL_SCREEN")->AddQuad(s, s, s, s), nullptr);
+    rec.ClearCalls();
+    MTL_DrawAll();
+    EXPECT_EQ(rec.Count(Dev8Op::DrawPrimitiveUP), 1);
 }
 
 TEST_F(MaterialsTest, ApplyLeavesFogAndLightingAloneUnlessAllowed) {
@@ -340,8 +377,25 @@
     // it late. Fog and lighting are allowed as well, so those also have to be put back.
     const int32_t index = Load("MTL_ODD", "#MRM QUAD_PNCT #ORDER SCREEN #CLAMP 3 #NOCULL #NOZBUFFER");
     MTL_ParseAll();
+    Material* odd = Made(index, "MTL_ODD");
     const PNCT_Vect c{};
-    MTL_Get(index)->AddQuad(c, c, c, c);
+    // With nothing queued this only gives the device the scene's values, so each value checked
+    // next is a change that the material made.
+    MTL_DrawAll();
+    ASSERT_NE(odd->AddQuad(c, c, c, c), nullptr);
+    odd->Draw();
+    // Drawn alone, the material leaves its own states behind. Without this the checks at the end
+    // would also pass for a material that never moved anything.
+    EXPECT_EQ(rec.renderState[D3DRS_CULLMODE], D3DCULL_NONE);
+    EXPECT_EQ(rec.renderState[D3DRS_LIGHTING], 1u);
+    EXPECT_EQ(rec.renderState[D3DRS_FOGENABLE], 1u);
+    EXPECT_EQ(rec.renderState[D3DRS_ZENABLE], 0u);
+    EXPECT_EQ(rec.stageState[0][D3DTSS_ADDRESSU], D3DTADDRESS_CLAMP);
+    EXPECT_EQ(rec.stageState[0][D3DTSS_ADDRESSV], D3DTADDRESS_CLAMP);
+    EXPECT_EQ(RS_GetClamp(), 3);
+
+    // Drawn through the list, the same material must be followed by the scene's values.
+    ASSERT_NE(odd->AddQuad(c, c, c, c), nullptr);
     MTL_DrawAll();
     EXPECT_EQ(rec.renderState[D3DRS_CULLMODE], D3DCULL_CCW);
     EXPECT_EQ(rec.renderState[D3DRS_LIGHTING], 0u);
@@ -355,14 +409,25 @@
 }
 
 TEST_F(MaterialsTest, AMaterialWithNothingQueuedSendsNoState) {
-    Load("MTL_IDLE", "#MRM QUAD_PNCT #TEX0 TEX_FX_WHITE #BLEND BLEND_ADD #NOCULL");
+    const int32_t idle = Load("MTL_IDLE", "#MRM QUAD_PNCT #TEX0 TEX_FX_WHITE #BLEND BLEND_ADD #NOCULL");
     Load("MTL_IDLE2", "#MRM CHUNK");
     MTL_ParseAll();
+    // An empty draw list would send nothing either, so both materials have to be in it.
+    ASSERT_EQ(DrawList(), (std::vector<std::string>{"MTL_IDLE2", "MTL_IDLE"}));
     rec.ClearCalls();
     // Draws the materials one by one, because MTL_DrawAll also puts the scene states back and
     // could add calls of its own.
     for (Material* m = materialRegistry.head; m; m = m->next) m->Draw();
     EXPECT_TRUE(rec.calls.empty());
+
+    // With one quad queued the same walk draws and applies the states of MTL_IDLE, so it was the
+    // empty queue that kept it silent.
+    const PNCT_Vect c{};
+    ASSERT_NE(Made(idle, "MTL_IDLE")->AddQuad(c, c, c, c), nullptr);
+    for (Material* m = materialRegistry.head; m; m = m->next) m->Draw();
+    EXPECT_EQ(rec.Count(Dev8Op::DrawPrimitiveUP), 1);
+    EXPECT_EQ(RS_GetBlend(), BLEND_ADD);
+    EXPECT_FALSE(RS_IsCullOn());
 }
 
 TEST_F(MaterialsTest, DeviceResetDropsQueuedGeometry) {
